The tests for temporary folders check the two removals against different contents: the owner's destruction never meets dot-files or a long listing, and the removal at once never meets an open file. Neither is checked beside folders that others made, and the removal at once is never run from a signal handler. Both removals should face the same awkward contents, take only the program's own folders, and leave nothing behind. An unusable XDG_RUNTIME_DIR should be covered like an unusable TMPDIR, and extracting or copying that cannot succeed should be shown to be harmless. Leftover or wrongly deleted user files are costly.

The program has two ways to remove a temporary folder. The owner's destructor takes one folder, and RemoveTempFoldersAtOnce takes every live folder for the ends that skip normal clean-up. The header promises from both that everything inside goes, and from the destructor that links are not followed, which the comment on the present test says of the removal at once too. The tests should therefore hold both to the same standard, and today they do not.

DestructionRemovesTheContentsButNothingOutside fills its folder with four top-level entries: sub, ro, open and link. The test for the removal at once builds five nested levels with a .hidden file in each, 300 menu_strip_ files, a read-only file and a link. So the destructor is never tried on a dot-file or a long listing, and the removal at once is never tried on a file that is still open. The two are probably implemented separately, because the one for a signal handler may not allocate, so a pass in one test says little about the other.

I want one description of awkward contents that both tests use. A small class, CAwkwardContents, suits this better than a free function, because the fixture owns things that outlive the folder: the outside scratch folder that the links point to, and the descriptors that stay open until after the removal. Its destructor closes the descriptors, so each test only has to declare the object before the folders.

The contents are the union of the two present sets, plus a few names and links. One name contains a space, one is not ASCII, and one starts with two dots, since a careless skip of "." and ".." could also skip "..data". Besides the link to a folder, there is a link to a file, a link to nothing, and a link at the deepest level. I leave out a read-only folder with files in it, because nothing promises that removal restores write permission first.

As a concrete case, take a destructor that skipped names starting with a dot. The present destruction test makes only sub/deeper/f, ro, open and link, so it would still pass. With the shared contents, level0 holds .hidden, so level0 could not be removed, the folder would survive, and both the path check and the listing of the base would fail. Each filled folder has 308 entries at its top level, where the present destruction test has four.

The fixture must not fail silently either. A std::ofstream that cannot open its file writes nothing and reports nothing here, and the removal would then have less to do than the test claims. Each written file is therefore read back, and the descriptor from open is asserted to be valid.

The present scan of the base for names with the zlq_tmp_ prefix is useful beyond the one test that has it. I turn it into TempFoldersIn, which returns a std::set, so comparisons do not depend on directory order and a failure prints the leftover paths. The explicit checks that each known path is gone stay, because they ask a slightly different question.

What a removal must leave alone inside the base is also unpinned. A folder with the zlq_tmp_ prefix may belong to another running copy of the program, so removing by prefix would be a serious mistake. A new test puts such a folder and a plain file next to three owned folders. It ends the middle owner, checks that the other two still hold their files, then removes the rest at once. With owners first, second and third, the listing goes from four folders to three after second.reset(), and to the foreign one alone after the removal at once.

CTempFolder keeps a slot by which the removal at once finds it, and the header allows for a folder without one. If ended owners did not give their slots back, a long session would reach the point where new folders are missed. Making and ending 300 folders before the one that matters pins this without knowing how many slots there are. I keep the number of folders removed at once inside the test process small, since that call is meant to be followed by the end of the process.

That call is documented as safe in a signal handler, but at present it is only called from ordinary code. The honest check is a child process: EXPECT_EXIT runs a function that makes two folders, fills them, installs a handler for SIGTERM and raises it. The handler removes the folders and calls _exit with a chosen code, so no destructor can do the work instead. If filling failed, the child ends with another code. The parent then lists the base and checks the outside file. This shows that the path works from a handler, though it cannot prove async-signal safety in general.

The table of unusable bases has four TMPDIR cases and a single XDG_RUNTIME_DIR case, the one below a file. The reason depends on the path, and the why and todo texts depend on the variable, so the remaining combinations follow from what is already expected. For a read-only XDG_RUNTIME_DIR with a usable TMPDIR, the present table checks nothing. The new row expects "Permission denied", the sentence naming XDG_RUNTIME_DIR, and the advice to make that folder writable. Like its TMPDIR counterpart, it is skipped for root.

A failed construction should also leave the disk as it found it. After each case the loop checks that no temporary folder appeared in the scratch folder or in the read-only one, that the blocking file still holds "x", and that the dangling link's target was not created. In the XDG_RUNTIME_DIR cases the scratch folder is the usable TMPDIR, so this also pins that there is no quiet fallback to it. The comment that speaks of the last case must now speak of all the XDG_RUNTIME_DIR cases.

ExtractResource promises to return the path in every case, never to throw, and to leave the file as it was on failure. The present test tries an unknown resource only where no file exists. I add the unknown resource over an existing file, a folder occupying the target name, and a folder already taken from under its owner. For the occupied name, the file inside that folder must survive.

CopyFileInto promises less: failures are silent and the target path is returned. I therefore check just that for a missing source and for a vanished folder, and do not claim what happens to an existing target when the source is missing. I also check that the source still holds "second" afterwards, since copying must not consume the user's picture. The new checks rest on the documented contract or on combinations of existing expectations, so they should hold for the program as it stands.

@@ -9,10 +9,12 @@
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,96 @@
 
 // Compared with the first eight bytes of an extracted or embedded PNG resource.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The folders named as temporary folders directly below base, each ending with a slash as
+// CTempFolder::GetPath does.
+std::set<std::string> TempFoldersIn(const std::string& base)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(base))
+        if (entry.path().filename().string().starts_with("zlq_tmp_")) found.insert(entry.path().string() + "/");
+    return found;
+}
+
+// Fills folders with what a removal could trip over, the same for every way of removing them. It
+// must outlive the folders: the files it holds open are closed only when it goes, so a removal has
+// to delete files that are still open.
+class CAwkwardContents
+{
+public:
+    CAwkwardContents() : m_keep(m_outside.Write("keep", "outside")) {}
+    ~CAwkwardContents()
+    {
+        for (const int file : m_openFiles) close(file);
+    }
+    CAwkwardContents(const CAwkwardContents&) = delete;
+    CAwkwardContents& operator=(const CAwkwardContents&) = delete;
+
+    // path ends with a slash.
+    void Fill(const std::string& path)
+    {
+        // Read back, because a file that silently is not there would make the removal's work easier.
+        const auto write = [](const std::string& file) {
+            std::ofstream(file) << "x";
+            EXPECT_EQ(ReadBytes(file), "x") << file;
+        };
+        // Five nested levels each hold a dot-file, so removal must recurse and must not skip names
+        // starting with a dot.
+        std::string deep = path;
+        for (int level = 0; level < 5; ++level)
+        {
+            deep += "level" + std::to_string(level) + "/";
+            fs::create_directory(deep);
+            write(deep + ".hidden");
+        }
+        // Many entries: more than one listing's worth.
+        for (int i = 0; i < 300; ++i) write(path + "menu_strip_" + std::to_string(i) + ".png");
+        // "..data" is neither "." nor "..", though it starts like them.
+        for (const char* name : {"with space", "gr\xc3\xb6\xc3\x9f" "e", "..data"}) write(path + name);
+        const std::string readOnly = path + "level0/ro";
+        write(readOnly);
+        chmod(readOnly.c_str(), 0444);
+        // Links to a folder at the top and at the bottom, to a file, and to nothing.
+        fs::create_directory_symlink(m_outside.Path(), path + "link");
+        fs::create_directory_symlink(m_outside.Path(), deep + "link");
+        fs::create_symlink(m_keep, path + "file_link");
+        fs::create_symlink(m_outside / "nothing", path + "dangling");
+        const int file = open((path + "open").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(file, 0);
+        m_openFiles.push_back(file);
+    }
+
+    // The links' target keeps its file, so removal deleted the links themselves rather than
+    // following them.
+    void ExpectOutsideUntouched() const { EXPECT_EQ(ReadBytes(m_keep), "outside"); }
+
+private:
+    CScratchFolder m_outside;
+    std::string m_keep;
+    std::vector<int> m_openFiles;
+};
+
+// The exit code of a process that ended in the handler below.
+constexpr int kEndedInHandler = 7;
+
+void RemoveFoldersAndEnd(int /*signal*/)
+{
+    RemoveTempFoldersAtOnce();
+    _exit(kEndedInHandler);
+}
+
+// Run in a child process: ends it by a signal while two filled folders are alive. No destructor
+// runs after _exit, so only the handler can have removed them.
+void EndBySignalWithFoldersAlive(CAwkwardContents& contents)
+{
+    CTempFolder first;
+    CTempFolder second;
+    for (const CTempFolder* folder : {&first, &second}) contents.Fill(folder->GetPath().ToUtf8());
+    if (testing::Test::HasFailure()) _exit(1);
+    std::signal(SIGTERM, RemoveFoldersAndEnd);
+    std::raise(SIGTERM);
+    _exit(2);
+}
 
 } // namespace
 
@@ -105,6 +197,9 @@
             ASSERT_EQ(stat(path.ToUtf8().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
         }
+        // Making them leaves no other folder of that name in the base.
+        EXPECT_EQ(TempFoldersIn(scratch / "missing/parents"),
+                  (std::set<std::string>{a.GetPath().ToUtf8(), b.GetPath().ToUtf8()}));
     }
     umask(oldMask);
     // Two distinct paths: two folders made one after the other under the same base must not
@@ -117,31 +212,55 @@
 {
     CScratchFolder scratch;
     CScopedTempBase base(scratch.Path());
-    CScratchFolder outside;
-    const std::string keep = outside.Write("keep", "outside");
+    CAwkwardContents contents;
     std::string path;
-    int openFile = -1;
     {
         CTempFolder folder;
         path = folder.GetPath().ToUtf8();
-        // The folder is filled with nested folders, a read-only file, a file still held open and a
-        // link to another folder. Removal must get through each of these.
-        fs::create_directories(path + "sub/deeper");
-        std::ofstream(path + "sub/deeper/f") << "x";
-        const std::string readOnly = path + "ro";
-        std::ofstream(readOnly) << "x";
-        chmod(readOnly.c_str(), 0444);
-        openFile = open((path + "open").c_str(), O_CREAT | O_WRONLY, 0600);
-        fs::create_directory_symlink(outside.Path(), path + "link");
-    }
-    // The descriptor is closed only after the owner went, so removal had to delete a file that was
-    // still open.
-    close(openFile);
+        contents.Fill(path);
+    }
     // Unlike Windows, open and read-only files go too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    // The link's target keeps its file, so removal deleted the link itself rather than descending
-    // into it.
-    EXPECT_EQ(ReadBytes(keep), "outside");
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>());
+    contents.ExpectOutsideUntouched();
+}
+
+// Neither way of removing goes by the name: what another process left in the
+// base stays, even when it is named like a temporary folder, and an owner's
+// end leaves the folders of the other owners as they are.
+TEST(TempFolderTest, RemovalTakesOnlyFoldersOfItsOwn)
+{
+    CScratchFolder scratch;
+    CScopedTempBase base(scratch.Path());
+    const std::string foreignFolder = scratch / "zlq_tmp_foreign/";
+    fs::create_directory(foreignFolder);
+    const std::string foreign = scratch.Write("zlq_tmp_foreign/f", "foreign");
+    const std::string neighbour = scratch.Write("neighbour", "neighbour");
+
+    std::optional<CTempFolder> first;
+    std::optional<CTempFolder> second;
+    std::optional<CTempFolder> third;
+    first.emplace();
+    second.emplace();
+    third.emplace();
+    const std::string firstPath = first->GetPath().ToUtf8();
+    const std::string secondPath = second->GetPath().ToUtf8();
+    const std::string thirdPath = third->GetPath().ToUtf8();
+    for (const std::string& path : {firstPath, secondPath, thirdPath}) std::ofstream(path + "f") << path;
+
+    // The owner made between the two others ends first.
+    second.reset();
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), (std::set<std::string>{foreignFolder, firstPath, thirdPath}));
+    EXPECT_EQ(ReadBytes(firstPath + "f"), firstPath);
+    EXPECT_EQ(ReadBytes(thirdPath + "f"), thirdPath);
+
+    RemoveTempFoldersAtOnce();
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>{foreignFolder});
+    first.reset();
+    third.reset();
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>{foreignFolder});
+    EXPECT_EQ(ReadBytes(foreign), "foreign");
+    EXPECT_EQ(ReadBytes(neighbour), "neighbour");
 }
 
 // An end that cannot wait for the folders' owners takes every folder alive
@@ -152,47 +271,57 @@
 {
     CScratchFolder scratch;
     CScopedTempBase base(scratch.Path());
-    CScratchFolder outside;
-    const std::string keep = outside.Write("keep", "outside");
+    CAwkwardContents contents;
     std::vector<std::string> paths;
     {
         CTempFolder first;
         CTempFolder second;
         for (const CTempFolder* folder : {&first, &second})
         {
-            const std::string path = folder->GetPath().ToUtf8();
-            paths.push_back(path);
-            std::string deep = path;
-            // Five nested levels each hold a dot-file, so removal must recurse and must not skip
-            // names starting with a dot.
-            for (int level = 0; level < 5; ++level)
-            {
-                deep += "level" + std::to_string(level) + "/";
-                fs::create_directory(deep);
-                std::ofstream(deep + ".hidden") << "x";
-            }
-            // Many entries: more than one listing's worth.
-            for (int i = 0; i < 300; ++i) std::ofstream(path + "menu_strip_" + std::to_string(i) + ".png") << "x";
-            const std::string readOnly = path + "level0/ro";
-            std::ofstream(readOnly) << "x";
-            chmod(readOnly.c_str(), 0444);
-            fs::create_directory_symlink(outside.Path(), path + "link");
+            paths.push_back(folder->GetPath().ToUtf8());
+            contents.Fill(paths.back());
         }
         // Called while both owners are still alive; their destructors at the closing brace then
         // find nothing left, and that must not fail.
         RemoveTempFoldersAtOnce();
         for (const std::string& path : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-        EXPECT_EQ(ReadBytes(keep), "outside");
+        contents.ExpectOutsideUntouched();
+        // A second call finds nothing left either.
+        RemoveTempFoldersAtOnce();
+        contents.ExpectOutsideUntouched();
     }
     // Made after the removal. The scan of the base below finds only this folder, so the two
     // earlier folders are gone and this one exists.
     CTempFolder later;
     const std::string laterPath = later.GetPath().ToUtf8();
     EXPECT_TRUE(fs::is_directory(laterPath));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        if (entry.path().filename().string().starts_with("zlq_tmp_")) left.push_back(entry.path().string() + "/");
-    EXPECT_EQ(left, std::vector<std::string>{laterPath});
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>{laterPath});
+}
+
+// A long run makes and ends many folders; that must not use up the means by
+// which the removal at once finds the one that is alive at the end.
+TEST(TempFolderTest, RemovalAtOnceFindsAFolderMadeAfterManyHaveGone)
+{
+    CScratchFolder scratch;
+    CScopedTempBase base(scratch.Path());
+    for (int i = 0; i < 300; ++i) CTempFolder passing;
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>());
+    CTempFolder last;
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>{last.GetPath().ToUtf8()});
+    RemoveTempFoldersAtOnce();
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>());
+}
+
+// The removal at once is there for signal handlers too, so it is run from
+// one, in a child process that ends in the handler.
+TEST(TempFolderTest, RemovalAtOnceWorksInASignalHandler)
+{
+    CScratchFolder scratch;
+    CScopedTempBase base(scratch.Path());
+    CAwkwardContents contents;
+    EXPECT_EXIT(EndBySignalWithFoldersAlive(contents), testing::ExitedWithCode(kEndedInHandler), "");
+    EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>());
+    contents.ExpectOutsideUntouched();
 }
 
 // A base where no folder can be made says which folder, why (at or below
@@ -214,6 +343,13 @@
     // be made.
     fs::create_symlink(scratch / "nothing", dangling);
     const CString fileIsNoFolder = CString::FromUtf8(file) + L" is not a folder";
+    const wchar_t* const runtimeWhy =
+        L"The program keeps its working files there while it runs; it takes the folder from XDG_RUNTIME_DIR.";
+    const auto mendRuntime = [](const std::string& folder) {
+        return CFormattedString(L"Make %hs writable: the system makes it for the session at login, so logging in again "
+                                L"may mend it.",
+                                folder);
+    };
     const CString setTmpdir = L"Point TMPDIR at a folder you can write to: start the program as \"TMPDIR=~/tmp orvelstrand\", for example.";
     const struct
     {
@@ -239,12 +375,13 @@
          L"The program keeps its working files there while it runs; it takes the folder from TMPDIR.", setTmpdir,
          false},
         {"XDG_RUNTIME_DIR below a file, TMPDIR usable", file + "/run", scratch.Path(), file + "/run",
-         fileIsNoFolder,
-         L"The program keeps its working files there while it runs; it takes the folder from XDG_RUNTIME_DIR.",
-         CFormattedString(L"Make %hs writable: the system makes it for the session at login, so logging in again "
-                          L"may mend it.",
-                          file + "/run"),
-         true},
+         fileIsNoFolder, runtimeWhy, mendRuntime(file + "/run"), true},
+        {"XDG_RUNTIME_DIR a file, TMPDIR usable", file, scratch.Path(), file, L"it is not a folder", runtimeWhy,
+         mendRuntime(file), true},
+        {"XDG_RUNTIME_DIR a link to nothing, TMPDIR usable", dangling, scratch.Path(), dangling,
+         L"it is not a folder", runtimeWhy, mendRuntime(dangling), true},
+        {"XDG_RUNTIME_DIR read-only, TMPDIR usable", readOnly, scratch.Path(), readOnly, L"Permission denied",
+         runtimeWhy, mendRuntime(readOnly), false},
     };
     for (const auto& c : cases)
     {
@@ -252,9 +389,9 @@
         // Running as root, the read-only case would succeed, so it is skipped.
         if (!c.stopsRoot && geteuid() == 0) continue;
         CScopedEnvironment environment;
-        // An empty runtime means unset, which leaves TMPDIR to decide. The last case sets a usable
-        // TMPDIR too, yet the failing XDG_RUNTIME_DIR is reported, so there is no fallback from
-        // it.
+        // An empty runtime means unset, which leaves TMPDIR to decide. The XDG_RUNTIME_DIR cases
+        // set a usable TMPDIR too, yet the failing XDG_RUNTIME_DIR is reported, so there is no
+        // fallback from it.
         environment.Set("XDG_RUNTIME_DIR", c.runtime.empty() ? nullptr : c.runtime.c_str());
         environment.Set("TMPDIR", c.tmp.c_str());
         try
@@ -280,6 +417,12 @@
             // output shows it.
             ADD_FAILURE() << CGenericException::Describe(e).ToUtf8();
         }
+        // The failure leaves everything as it was: no folder in the usable TMPDIR or the read-only
+        // one, the file in the way unchanged, and nothing made where the link points.
+        EXPECT_EQ(TempFoldersIn(scratch.Path()), std::set<std::string>());
+        EXPECT_EQ(TempFoldersIn(readOnly), std::set<std::string>());
+        EXPECT_EQ(ReadBytes(file), "x");
+        EXPECT_FALSE(fs::exists(scratch / "nothing"));
     }
 }
 
@@ -307,6 +450,22 @@
     const CString missing = folder.ExtractResource(L"no_such", L"png", L"none.png", true);
     EXPECT_EQ(missing, folder.GetPath() + L"none.png");
     EXPECT_FALSE(fs::exists(missing.ToUtf8()));
+
+    // Over an existing file an unknown resource changes nothing, even when asked to overwrite.
+    std::ofstream(path.ToUtf8(), std::ios::trunc) << "kept";
+    EXPECT_EQ(folder.ExtractResource(L"no_such", L"png", L"orv1.png", true), path);
+    EXPECT_EQ(ReadBytes(path.ToUtf8()), "kept");
+
+    // A folder that has the file's name cannot be written over; it stays with what it holds.
+    const std::string taken = folder.GetPath().ToUtf8() + "taken.png";
+    fs::create_directory(taken);
+    std::ofstream(taken + "/f") << "kept";
+    EXPECT_EQ(folder.ExtractResource(L"new_gallery", L"png", L"taken.png", true), folder.GetPath() + L"taken.png");
+    EXPECT_EQ(ReadBytes(taken + "/f"), "kept");
+
+    // With the folder gone from under its owner the path still comes back and nothing is thrown.
+    fs::remove_all(folder.GetPath().ToUtf8());
+    EXPECT_EQ(folder.ExtractResource(L"new_gallery", L"png", L"orv1.png", true), path);
 }
 
 TEST(TempFolderTest, CopyFileInto)
@@ -324,6 +483,13 @@
     EXPECT_EQ(ReadBytes(copy.ToUtf8()), "first");
     folder.CopyFileInto(CString(source), L"b.jpg", true);
     EXPECT_EQ(ReadBytes(copy.ToUtf8()), "second");
+
+    // Failures are silent and give the target path: a source that is not there, then a folder gone
+    // from under its owner. The source keeps its bytes throughout.
+    EXPECT_EQ(folder.CopyFileInto(CString(scratch / "none.jpg"), L"c.jpg", false), folder.GetPath() + L"c.jpg");
+    fs::remove_all(folder.GetPath().ToUtf8());
+    EXPECT_EQ(folder.CopyFileInto(CString(source), L"b.jpg", true), copy);
+    EXPECT_EQ(ReadBytes(source), "second");
 }
 
 TEST(TempFolderTest, TheProcessFolderIsOne)
